BM_LongStroke reports document memory per placed instance, but the heap figure behind it leaves out the large blocks that malloc maps separately. The biggest arrays of a long stroke can go uncounted, so the result understates the document. Count those blocks too, so the figure can be trusted as strokes grow.

HeapInUse returns only the uordblks field of mallinfo2, and BM_LongStroke takes the document's memory as the growth of that value over the stroke. In glibc, uordblks covers only blocks carved from malloc's arenas. A request above the mmap threshold gets its own mapping, and its bytes are reported in hblkhd instead. The threshold starts at 128 KiB and can rise as mapped blocks are freed, but on a 64-bit system it does not rise above 32 MiB. An array that keeps doubling therefore tends to end up in a mapping, and at that point it disappears from the reported figure.

This matters for this benchmark because a Layer keeps its art ids in one std::vector, which grows with every instance placed. Suppose a stroke places 1,000,000 instances and leaves 20,000,000 more bytes in the arenas plus one mapped array of 16,777,216 bytes. The present function sees a growth of 20,000,000, which is 20 bytes per instance. With hblkhd added, the growth is 36,777,216, or about 36.8 bytes per instance. When nothing is mapped, hblkhd is zero and both versions give the same number.

I add the two fields from a single mallinfo2 call, so that both come from the same reading. Raising the mmap threshold with mallopt would also bring many of these blocks back into uordblks, but it would change how the benchmarked program allocates, and the stroke's time is measured as well. A measuring function should not alter what it measures. Resident memory is no better, because it also includes pages that malloc keeps after they are freed.

The new figure includes the unused capacity of a mapped vector, as uordblks already does for arrays in the arenas. The memory per instance can therefore step up just after an array doubles, and it will probably be higher than in earlier runs. The description of BM_LongStroke at the top should say so, otherwise a reader could take the step for a regression. A useful check is to allocate a block of 64 MiB and confirm that HeapInUse grows by at least that much.

@@ -10,7 +10,10 @@
 //                        events where none paints, the paths as dense at
 //                        every N;
 //   BM_LongStroke/N      a stroke of N events with 20 bristles: time and
-//                        document memory per placed instance;
+//                        document memory per placed instance. The memory
+//                        counts the large blocks that malloc maps on their
+//                        own too, and the spare room of arrays, so it can
+//                        step up where an array has just grown;
 //   BM_SameSpot/N        a stroke of N events that circles over one spot
 //                        with the default settings (a hit test each
 //                        event), so every instance piles up under the
@@ -190,8 +193,16 @@
 }
 BENCHMARK(BM_HitTestedEventPlacingNothing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The heap in use, in bytes.
-double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// The heap in use, in bytes. malloc takes most blocks from its arenas, but
+// maps a large one on its own (from 128 KiB at first; the threshold rises as
+// mapped blocks are freed, to 32 MiB at most). mallinfo2 counts the two
+// apart: uordblks is what is in use in the arenas, hblkhd what is mapped.
+// The arrays of a long stroke grow large enough to be mapped, so both count.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // A stroke of N events with 20 bristles, start to end; the document's
 // memory is the heap's growth from before the stroke to after its end.
